The switch widget tests check a child added in code only as stored and unattached, and no test passes a child to ShowChild directly. Game code can do both, so a break there would go unnoticed. Please cover showing a child that was added in code, with and without "fit", and showing a stored child by pointer. Also cover switching away and back between two tree updates, and a switch without "fit" keeping its size when it switches. After such switches the tests should confirm that exactly the requested child is attached, visible and current.

The switch widget has two ways to receive a child and two ways to show one. Children come from the template or from AddChild, and they are shown through ShowChildById or ShowChild. The present tests take only part of this. The child named extra is added in code, found in the map under "x" and checked to have no parent, and the test stops there. Whether such a child can then be shown is exactly what a caller of AddChild cares about, and nothing pins it.

The header gives me enough to state the expected results. ShowChild flags the child shown now as hidden and closed, the tree detaches that child at its next update, and the given widget is attached and shown. AddChild stores a widget under its id without showing it. Every new expectation has to follow from those sentences or from checks that already pass, because I am changing the tests and not the widget.

Each switch needs the same set of checks, so I put them into one fixture helper, ExpectOnlyShown. It compares the attached ids with the requested id, then walks the map. For each child it checks that being the shown child and having the switch as parent both agree with being the requested one. For the requested child it also checks that neither the hidden nor the closed flag is set. Repeating these checks by hand in every test would be longer, and it would be easy to forget the children that should not be attached.

The helper deliberately does not require the other children to be hidden. A child that was only stored, like extra before it is shown, has never been flagged, so demanding IsHidden of every other child would be wrong. Having no parent is the property they share once the tree has updated, and that is why each call to the helper comes after a Frame.

Take extra as the first example. Today, after AddChild, the map holds it under "x" and its parent is null, and that is the final check. With the new lines ShowChildById("x") follows, then Frame(10). The attached ids must then read "x", extra must have the switch as its parent, and the children "a" and "b" must have none.

A switch with "fit" needs a child whose size the layout can measure. A bare CWidget would make the result depend on how the layout box treats a widget without a box of its own, which I would have to check first. So a second helper, LoadBox, creates a box_widget through CreateWidget and loads it from an element, which is probably close to what the switch does for its own template. For a box of 60 by 15 the switch must still be 40 by 10 after AddChild and one update, because the box is only stored. After ShowChildById("c") and another update it must be 60 by 15.

The counterpart is a switch without "fit". The header says that only "fit" makes the widget shrink before a switch, so after "b" replaces "a" the size should still be 100 by 50. One more expectation next to the check that "a" is detached covers this. Without it, a mistake that shrank every switch would pass that part of the test.

ShowChild gets its own test, because it takes a widget rather than an id and because the moment before the update matters there. Right after ShowChild(b), GetShownChild must already return b, b must be visible, and a must be flagged hidden and closed. After the frame, the helper confirms that only "b" is attached. Showing a by pointer afterwards also covers bringing back a child that has left the tree.

The most delicate case is ShowChild(b) followed by ShowChild(a) with no update between them. At the second call a still carries the closed flag from the first, and the tree has not yet detached it. If that flag survived, the next update would remove the very child that was asked for. Its attachment has to undo the close, just as it does when the child already shown is shown again, so after the frame the attached ids must read "a", once, and b must have no parent. This is probably the easiest case to break when the widget is reworked.

I leave out two situations whose outcome the header does not settle: passing ShowChild a widget that is not in the map, and adding a second child under an id that is already taken. An expectation there would be a guess about the widget. The comment at the top of the file lists what the tests cover, so it has to mention children added in code, showing by pointer and two switches between updates. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The switch widget: its children built from the elements of its template (the first of an id kept, names of no
-// widget type skipped), one shown at a time, "fit", showing the child shown, and an unknown id.
+// widget type skipped) or added in code, one shown at a time, by id or by pointer, "fit", showing the child shown,
+// two switches between updates, and an unknown id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
         EXPECT_TRUE(widget->LoadFromTemplate(docs.Element(), &docs.context));
         m_Window->AddChild(widget);
         return widget;
+    }
+    // A box loaded from its own element, for adding in code.
+    static lk::gui::WidgetPtr LoadBox(const std::string& element)
+    {
+        lk::test::TemplateDocs docs(element, "<T/>");
+        lk::gui::WidgetPtr box = lk::gui::CreateWidget("box_widget");
+        EXPECT_TRUE(box && box->LoadFromTemplate(docs.Element(), &docs.context));
+        return box;
+    }
+    // After an update: the child of that id is the one shown, attached and visible; the others have no parent.
+    static void ExpectOnlyShown(const CSwitchWidget& widget, const std::string& id)
+    {
+        EXPECT_EQ(Attached(widget), id);
+        for (const auto& [childId, child] : widget.GetChildren())
+        {
+            const bool wanted = id == childId.c_str();
+            const CBaseWidget* const parent = wanted ? &widget : nullptr;
+            EXPECT_EQ(widget.GetShownChild() == child.get(), wanted) << childId.c_str();
+            EXPECT_EQ(child->GetParent(), parent) << childId.c_str();
+            if (wanted)
+                EXPECT_FALSE(child->IsHidden() || child->IsClosed()) << childId.c_str();
+        }
     }
     // The tree's children, after the update that detaches closed ones.
     static std::string Attached(const CSwitchWidget& widget)
@@ -66,6 +89,7 @@
     const CBaseWidget* a = widget->GetChildren().at("a").get();
     EXPECT_TRUE(a->IsHidden());
     EXPECT_EQ(a->GetParent(), nullptr) << "kept by the map, detached from the tree";
+    EXPECT_EQ(widget->GetSize(), (FloatVector{100, 50})) << "only a fit switch follows its child";
 
     // An unknown id keeps the child shown.
     widget->ShowChildById("c");
@@ -85,6 +109,39 @@
     widget->AddChild(extra);
     EXPECT_EQ(widget->GetChildren().at("x"), extra);
     EXPECT_EQ(extra->GetParent(), nullptr);
+
+    // Then shown like a child of the template.
+    widget->ShowChildById("x");
+    Frame(10);
+    ExpectOnlyShown(*widget, "x");
+}
+
+TEST_F(SwitchWidgetTest, AChildIsShownByPointerAndTheLastSwitchBeforeAnUpdateCounts)
+{
+    const Switch widget =
+        Load(std::string(R"(<switch_widget id="s" width="100" height="50">)") + kThree + "</switch_widget>");
+    const lk::gui::WidgetPtr a = widget->GetChildren().at("a");
+    const lk::gui::WidgetPtr b = widget->GetChildren().at("b");
+
+    // The switch is immediate; the old child is flagged, to leave at the update.
+    widget->ShowChild(b);
+    EXPECT_EQ(widget->GetShownChild(), b.get());
+    EXPECT_FALSE(b->IsHidden());
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_TRUE(a->IsClosed());
+    Frame(10);
+    ExpectOnlyShown(*widget, "b");
+
+    // Back after it was detached.
+    widget->ShowChild(a);
+    Frame(10);
+    ExpectOnlyShown(*widget, "a");
+
+    // Away and back before an update: the close of the first switch is undone.
+    widget->ShowChild(b);
+    widget->ShowChild(a);
+    Frame(10);
+    ExpectOnlyShown(*widget, "a");
 }
 
 TEST_F(SwitchWidgetTest, AFitSwitchTakesTheSizeOfTheChildShown)
@@ -97,5 +154,15 @@
         widget->ShowChildById(id);
         Frame(10);
         EXPECT_EQ(widget->GetSize(), widget->GetChildren().at(id)->GetSize()) << id;
+        ExpectOnlyShown(*widget, id);
     }
+
+    // A child added in code counts for the size once it is shown.
+    widget->AddChild(LoadBox(R"(<box_widget id="c" width="60" height="15"/>)"));
+    Frame(10);
+    EXPECT_EQ(widget->GetSize(), (FloatVector{40, 10}));
+    widget->ShowChildById("c");
+    Frame(10);
+    EXPECT_EQ(widget->GetSize(), (FloatVector{60, 15}));
+    ExpectOnlyShown(*widget, "c");
 }
